The recording bench says it covers each kind of recording, yet it has no case for `.wav`, and it cannot measure a run that writes several recordings together, although the player accepts a list of them. So nothing shows what the sound alone costs, or how the speed falls when a video is made with other files in the same run. Please add a `.wav` case and cases that record to several endings in one run, with `bytes` giving their total size. The existing cases must keep their names and keep measuring the same recordings.

`recordReferenceRun` takes one `ending`, builds one `path` from it in the temporary folder, and adds at most one recorder to `dv::Outputs`. An empty ending means that the run records nothing and serves as the baseline. Every case is therefore either the baseline or exactly one recording. The comment at the top promises "each kind of recording", but `.wav` has no case, even though `dv::OutputRequests` names it among the endings a run may ask for.

The single path is the larger limit. `OutputRequests::records` is a vector, and `Outputs::addRecorder` can be called repeatedly, so one run of the player can write an MP4 and a WAV together. The cost of that run probably does not follow from adding the two separate results. Each separate run also pays for playing the show, and the recorders may share work such as the voiced samples. I would rather measure the combination than estimate it.

The natural shape is for the measuring function to take a vector of endings and turn it into a vector of paths. The loops that remove old output, open recorders and sum sizes then run over `paths`, and an empty vector is the baseline without any special test except the one that leaves `bytes` unset. I considered packing several endings into one string with a separator, but that needs a small parser and gives the string a second meaning. A second string parameter would stop at two recordings and sit awkwardly beside `video`.

Changing the parameter type alone would force every existing `BENCHMARK_CAPTURE` to wrap its string in a vector, which is a lot of churn for no new measurement. So I keep an overload that takes a single `std::string` and forwards to the vector version, mapping an empty string to an empty vector. The macro expands to a plain call with the captured arguments, so overload resolution picks the right function. Because both overloads share the name `recordReferenceRun`, the benchmark names still begin the same way, and filters such as `recordReferenceRun/gif` keep working.

The new cases have to spell out `std::vector<std::string>{...}`. A bare braced pair of string literals could also be read as the iterator-pair constructor of `std::string`, now that an overload takes one. The comma inside the braces is harmless, since the macro is variadic and the cases that pass a `dv::VideoSettings` with several fields already rely on that.

Take the ending `".mp4"`. Today the path ends in `dv_recording_bench.mp4`, one recorder is opened, and `bytes` is the size of that file. Afterwards the overload passes a vector with one element, and the result is the same path, one recorder and the same size. With `{".mp4", ".wav"}`, which cannot be expressed today, the run opens recorders for `dv_recording_bench.mp4` and `dv_recording_bench.wav`. If those files came out at 1000 and 500 bytes, the counter would say 1500.

The baseline changes in one small way. With an empty ending the present loop still calls `remove_all` on a path named `dv_recording_bench`, which the bench never writes. With an empty vector there is no path, so nothing is removed. That call sits between `PauseTiming` and `ResumeTiming`, so the measured time does not include it in either version. The baseline still opens no recorder and still sets no `bytes` counter.

Paths differ only by their ending, so a list must not repeat one; the lists I add do not. `bytesOf` already handles both a file and a frame folder, so the sum needs no new cases there, and each output is removed once its size is counted. The settings in `video` go to every recorder, just as they go to the single one now. The comment at the top and the one about each run writing a new file or folder both speak of one output, so I reword them, and I say there what `bytes` means.

I choose `.mp4` with `.wav` because it pairs a video with the sound on its own, and `.mp4`, `.webm` and `.gif` because it stacks three picture formats in one run. Both keep the three iterations and real-time measurement of the neighbouring cases, so their `x_real_time` can be set beside those. A bench has no assertions, so the thing to check is that the combined cases report a `bytes` value covering all their files and leave none of them in the temporary folder.

@@ -1,12 +1,14 @@
 // How fast the reference run (the built-in key timeline, headless) is recorded
-// to each kind of recording, against the run recording nothing. The counter
-// "x_real_time" is seconds of show per second of wall time, finishing the file
-// included.
+// to each kind of recording, and to several in one run, against the run
+// recording nothing. The counter "x_real_time" is seconds of show per second of
+// wall time, finishing the files included; "bytes" is the size of everything
+// one run recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "hosts/headless/headless_host.h"
@@ -23,17 +25,23 @@
     return bytes;
 }
 
-void recordReferenceRun(benchmark::State& state, const std::string& ending, dv::VideoSettings video = {}) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("dv_recording_bench" + ending)).string();
+// Each run records to all of `endings` (each given once) together; with none it
+// records nothing.
+void recordReferenceRun(benchmark::State& state, const std::vector<std::string>& endings,
+                        dv::VideoSettings video = {}) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<std::string> paths;
+    for (const std::string& ending : endings) {
+        paths.push_back((folder / ("dv_recording_bench" + ending)).string());
+    }
     double show_s = 0;
     for (auto _ : state) {
-        // Each run writes a new file or folder, as a run of the player does.
+        // Each run writes new files and folders, as a run of the player does.
         state.PauseTiming();
-        std::filesystem::remove_all(path);
+        for (const std::string& path : paths) std::filesystem::remove_all(path);
         state.ResumeTiming();
         dv::Outputs outputs;
-        if (!ending.empty()) outputs.addRecorder(dv::openRecorder(path, video));
+        for (const std::string& path : paths) outputs.addRecorder(dv::openRecorder(path, video));
         dv::HeadlessHost host(dv::KeySchedule(dv::parseKeyTimeline(dv::reference_key_timeline)),
                               dv::idleLimitNsFor(1.0), outputs);
         dv::MachineConfig config;
@@ -48,10 +56,21 @@
         show_s += static_cast<double>(machine.nowNs()) / 1e9;
     }
     state.counters["x_real_time"] = benchmark::Counter(show_s, benchmark::Counter::kIsRate);
-    if (!ending.empty()) {
-        state.counters["bytes"] = static_cast<double>(bytesOf(path));
-        std::filesystem::remove_all(path);
+    if (!paths.empty()) {
+        std::uintmax_t bytes = 0;
+        for (const std::string& path : paths) {
+            bytes += bytesOf(path);
+            std::filesystem::remove_all(path);
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
+}
+
+// The same for one recording; an empty `ending` records nothing.
+void recordReferenceRun(benchmark::State& state, const std::string& ending, dv::VideoSettings video = {}) {
+    std::vector<std::string> endings;
+    if (!ending.empty()) endings.push_back(ending);
+    recordReferenceRun(state, endings, video);
 }
 
 BENCHMARK_CAPTURE(recordReferenceRun, nothing, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +91,12 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(recordReferenceRun, gif, std::string(".gif"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(recordReferenceRun, wav, std::string(".wav"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(recordReferenceRun, mp4_wav, std::vector<std::string>{".mp4", ".wav"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(recordReferenceRun, mp4_webm_gif, std::vector<std::string>{".mp4", ".webm", ".gif"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(recordReferenceRun, frame_folder, std::string("_frames/"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
